An Expect field may carry a comma-separated list of expectations, but the host recognises "100-continue" only when it is the whole value. A client that sends `100-continue, trace=on` is treated as if it had not asked for a 100 response. Recognise "100-continue" wherever it stands as an element of the list, still ignoring case and surrounding spaces or tabs, and tolerate empty elements. Text inside another expectation's quoted string must not count as an element, even if it contains commas. Results for Transfer-Encoding must stay as they are.

`ExpectsContinue` trims the value it gets and compares the whole of it with "100-continue". That is right for the usual client, which sends this one expectation alone. RFC 9110 however defines Expect as a list, in which each member is a token that may be followed by an equals sign and a value, and that value may be a quoted string. The present comparison has no notion of a list, so a second member makes the first one invisible.

Take `100-continue, trace=on`. Today the trimmed text is 22 characters long and the wanted text is 12, so `EqualsNoCase` fails on the size and the function returns false. With the list read properly, the first comma stands at position 12, the element before it is `100-continue`, and the function returns true. With the members in the other order, the first element is `trace=on`, which does not match, and the second one is ` 100-continue`, which matches once it is trimmed.

The server passes the request's Expect value straight to this function, so the list has to be understood here and the signature can stay as it is. What the server then does with the answer still has to be checked: a true result now also comes for values that libmicrohttpd itself may not recognise as a request for a 100 response. The answer itself is a plain fact about the field, and that fact is wrong today for lists.

The obvious shortcut is to search the value for the text "100-continue". I reject it because it would also accept `x100-continue` or `100-continue=1`, which are different expectations. The comparison has to stay an exact one, made per element, with the same trimming and case folding as now.

The file already takes a list apart in `AddCodings`, which cuts at each comma, drops what follows a semicolon, trims, and skips empty elements. Calling it for Expect is tempting, but it fits badly in two ways. It drops parameters, so `100-continue;x=1` would start to match although 100-continue has none. It also cuts at commas inside quoted strings, which matters much more for Expect.

The value `note="a, 100-continue, b"` shows why. It is one expectation named `note`, and today the function returns false for it, correctly. If I split at every comma, the middle piece is ` 100-continue`, and the function would report a request that the client never made. So the search for the end of an element has to know about quotes. For this value it finds no comma outside the quoted string, the entire text is a single element, and the result stays false.

Inside a quoted string a backslash escapes the next character, so an escaped quote must not end the string. In `note="a\", 100-continue"` the comma is still quoted, and the scan has to step over the escaped quote to see that. I do this in `FindUnquotedComma` with one flag and an index that skips the escaped character. A backslash at the very end only moves the index past the size, and the loop condition then stops it without reading anything.

A quoted string that is never closed makes the rest of the value part of its element. `note="a, 100-continue` therefore gives false, as it does today, while `100-continue, note="a` gives true because the first element is complete before the damaged one begins. I find that a sensible reading of a malformed value: what precedes the damage is clear, and what follows it is a guess. Refusing such a request would be a new rule, and this function only answers a question.

What both lists do share is cutting the first element off and moving on, including the case where no comma is left. I put that in `TakeElement`, which receives the comma's position from its caller. `AddCodings` keeps passing `value.find(',')`, and `ExpectsContinue` passes the position that respects quotes. `TakeElement` returns the element untrimmed and with its parameters, because dropping parameters is correct for a transfer coding and wrong for an expectation. Both arguments are evaluated before the function body runs, so the position always refers to the list as it is before the cut.

I deliberately do not make the transfer codings respect quotes. That would change which codings come out of values such as `chunked;x="a,b"`, where the present split gives `chunked` and `b"`, and with that the answer the request gets. Nothing about Expect calls for this. For `gzip;q=1, , chunked` the rewritten loop still produces `gzip`, skips the blank element and then produces `chunked`. Where the old loop leaves through a `break` after the last element, `TakeElement` empties the list and the loop condition ends it. A trailing comma leaves an empty remainder in both forms.

Empty elements need no special treatment in `ExpectsContinue`. In `, 100-continue,` the first element is empty and cannot equal the wanted text, the second one matches, and the function returns there. An empty value never enters the loop and yields false, the same answer as before. A lone `100-continue`, in any case and with spaces or tabs around it, is a list of one element and still gives true.

Tests should pin down both orders of a two-member list, mixed case, tabs around an element, and leading and trailing commas. They should expect false for the quoted example, for the variant with an escaped quote, for the unclosed quote before the wanted text, and for `100-continue;x=1` and `100-continue=1`. On the other side, a few calls of `CheckFraming` with `gzip;q=1, , chunked`, `chunked,` and `chunked;x="a,b"` should confirm that the shared cutting leaves the transfer codings alone. The comments at the top of the source also deserve a word on the two lists, since the difference in how their commas are read is easy to mistake for an oversight.

@@ -1,4 +1,5 @@
-// The head checks of RFC 9112 that the host makes itself.
+// The head checks of RFC 9112 that the host makes itself, and the small
+// readings of a head beside them, such as that of the Expect list of RFC 9110.
 #include "host/request_framing.h"
 
 #include <strings.h>
@@ -14,7 +15,9 @@
 // and the transfer codings, then tests the rules in a fixed order and returns the first one
 // broken. HeadHoldsDroppedBytes works on addresses instead, comparing the parsed pieces with the
 // buffer they point into. The remaining functions answer single questions about the target, the
-// method and the Expect value.
+// method and the Expect value. The comma-separated lists of Transfer-Encoding and Expect are both
+// cut up by TakeElement; the caller decides which comma ends an element, as only the reading of
+// Expect respects quoted strings.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -24,6 +27,25 @@
   // Blank text must leave here, since substr throws when its offset is npos.
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The position of the first comma of `list` that stands outside a quoted
+// string, npos when there is none. A quoted string that is never closed
+// reaches to the end of the list.
+size_t FindUnquotedComma(std::string_view list) {
+  bool quoted = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quoted && c == '\\') {
+      // A backslash escapes the next character, so the quote in "a\"b" does not end the string.
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // A token character of RFC 9110 (what a field name is made of).
@@ -40,18 +62,28 @@
   });
 }
 
+// Cuts the first element off `list` and returns it as it stands, neither
+// trimmed nor freed of its parameters. `comma` is the position of the comma
+// that ends the element, or npos for the last element, which leaves `list`
+// empty.
+std::string_view TakeElement(std::string_view* list, size_t comma) {
+  const std::string_view element = list->substr(0, comma);
+  // The comma goes with the element. Without one there is nothing left to read.
+  list->remove_prefix(comma == std::string_view::npos ? list->size()
+                                                      : comma + 1);
+  return element;
+}
+
 // The transfer codings of `value`, their parameters left out, appended to
 // `codings` in order; empty list elements are skipped.
 void AddCodings(std::string_view value, std::vector<std::string_view>* codings) {
   // "gzip;q=1, , chunked" gives "gzip" and "chunked". The views point into the field's value, so
   // they must not outlive it.
   while (!value.empty()) {
-    const size_t comma = value.find(',');
-    std::string_view element = value.substr(0, comma);
+    // Any comma ends a coding here, even one inside a quoted parameter.
+    std::string_view element = TakeElement(&value, value.find(','));
     element = TrimSpace(element.substr(0, element.find(';')));
     if (!element.empty()) codings->push_back(element);
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
   }
 }
 
@@ -167,7 +199,16 @@
 }
 
 bool ExpectsContinue(std::string_view expect) {
-  return EqualsNoCase(TrimSpace(expect), "100-continue");
+  // Expect is a list, so "100-continue" may stand beside other expectations. One of those can hold
+  // a quoted string with commas: note="a, 100-continue, b" is a single element and asks for
+  // nothing here.
+  while (!expect.empty()) {
+    const std::string_view element =
+        TakeElement(&expect, FindUnquotedComma(expect));
+    // Parameters stay part of the element, as "100-continue" has none.
+    if (EqualsNoCase(TrimSpace(element), "100-continue")) return true;
+  }
+  return false;
 }
 
 }  // namespace webapi_host
